When an input line contains tabs, the "?" written under its echo on the error stream lands too far left, because a tab counts as one blank in the marker line. Tabs are accepted as blanks in SHEF input, so this misleads whoever is correcting the message. The "?" should line up with the marked character at any tab width. Marker lines for text without tabs must stay as they are.

The marker line is built from a plain character count. n is s.khpos - g_lbeg + 1 when the scan is at or after g_lbeg, and g_lend - g_lbeg + 1 otherwise, and g_out then receives n blanks and a "?". That is right only while each character of the echoed line takes one column. A tab takes one character in the buffer but moves a terminal or editor to its next tab stop, so any tab before the marked character pushes that character right while the "?" stays behind. Tabs are ordinary input here: the character getter hands a tab outside quotes on as a blank, so such a line decodes normally and can carry an error anywhere.

Take the text "\t.A XYZ" with g_lbeg at 4 and the scan at position 8, which is the X. Today n is 5, so the "?" follows five blanks and sits in column 5, counting from 0. With tab stops every eight columns, the echoed line has its leading blank in column 0, the tab runs to column 8, and the X is in column 11. If the marker line is instead a blank, a tab, three blanks and the "?", the "?" also lands in column 11.

I repeat the tabs in the marker line and do not expand them. Expanding would mean choosing a tab width, and the "?" would be wrong again for anyone whose viewer uses another one. Expanding the echoed text as well would fix that, but then the error stream would no longer show the line as it was read. With the same tabs in the same places, both lines advance alike at any tab width. This relies on the echo writing the buffer's text unchanged after its single blank. The existing comment confirms the blank, and text_of_line returns the raw characters, so the echo probably does just that.

The position arithmetic stays, including the limit of 999 and the clamp at 0. The case where the scan is before g_lbeg benefits too: for "AB\tC" with s.khpos at 2, the count is 4, and the marker becomes three blanks, a tab and the "?", which puts it under the C. Only characters before the mark matter, so a tab that is itself marked gets the "?" at its start. The loop also has to stop at the end of the text, so that a count larger than the text, or an empty line, reads nothing outside it. Without a tab the result is the same run of blanks as now.

A test should pin the exact marker record for a tab before the mark, for a tab after the mark, which must leave only blanks, and for the last-character case with a tab in the line. A line without tabs should be checked against today's output. An existing expectation that holds a marker under a tabbed line would have to follow the new form, which still has to be checked.

@@ -41,6 +41,20 @@
   return {g_line.data() + g_lbeg - 1, static_cast<std::size_t>(g_lend - g_lbeg + 1)};
 }
 bool line_empty() { return g_lend < g_lbeg; }
+
+// Builds in g_out the line that puts a "?" under character `col` of the echoed
+// line: character 0 is the blank it begins with, character c the text's c-th.
+// A tab before the mark is repeated as a tab, so that both lines advance alike
+// at any tab width; every other character is stood for by a blank.
+void build_marker(std::int32_t col) {
+  g_out.assign(static_cast<std::size_t>(col), ' ');
+  const std::string_view text = text_of_line();
+  const std::size_t stop = std::min(g_out.size(), text.size() + 1);
+  for (std::size_t c = 1; c < stop; ++c) {
+    if (text[c - 1] == '\t') g_out[c] = '\t';
+  }
+  g_out.push_back('?');
+}
 
 bool g_stopped = false;  // the scan went below 0 since the reader started
 
@@ -133,11 +147,10 @@
   if (s.khpos < 1 || g_err < 0) return;
   // The "?" stands under the character at KHPOS of the echoed line, which
   // begins with one blank; before the line's start it marks its last character.
-  std::int32_t n = s.khpos >= g_lbeg ? s.khpos - g_lbeg + 1 : g_lend - g_lbeg + 1;
-  if (n > 999) return;
-  if (n < 0) n = 0;
-  g_out.assign(static_cast<std::size_t>(n), ' ');
-  g_out.push_back('?');
+  std::int32_t col = s.khpos >= g_lbeg ? s.khpos - g_lbeg + 1 : g_lend - g_lbeg + 1;
+  if (col > 999) return;
+  if (col < 0) col = 0;
+  build_marker(col);
   uio::write_record_text(g_err, g_out, uio::kAll);
 }
 
